Several failures on the settings page leave no trace that helps anyone investigate them. An error while reading the version is discarded, a catalogue file that exists but cannot be used looks like one with no tracks, a look for the player's own music that finds none gives no reason, and a language that could not be stored gets only a passing message. Please have the page write useful diagnostics for these cases, and when it is built without music. What the player sees must stay the same, and the player's folder paths must not appear in the output.

The page already copes with most things that go wrong, but it copes silently. The clearest case is the version row: the call to get_version_full sits in a try block whose catch (...) body is empty. Whatever was thrown is lost, and the row falls back to the text for "unbekannt". Someone looking at that row cannot tell a missing resource from a parsing error, or from a version that simply came back empty.

The catalogue box hides a different failure. It decides between its two forms with catalog_exists(), which is also true for a file that cannot be read. In that case catalog_info() returns its empty record, with present set to false, and the page goes on to format it. A damaged file therefore appears as 0 tracks with "?" as the date. An intact catalogue from a scan that found nothing also shows 0 tracks, so the box alone is weak evidence.

The own-music button loses information as well. After a load that finds nothing, the hint says that 0 files were found, which is correct but does not say why. MusicService describes these files as the ones found in the catalogue's folder, so several links can be broken: no catalogue file, an unusable one, one that names no folder, or a folder that is no longer there, perhaps on an unplugged drive. All four end in the same hint.

For the language, save_language returns false when the preference could not be written, and the footer tells the player. That message is emptied after five seconds, and nothing else remains. The choice itself works until the program ends, so the symptom shows up at the next start, when the cause is long gone. An item without a code returns just as quietly.

The first design question is where the output should go. crash_guard.hpp offers report_unhandled and report_current_exception, but they write a CRASH entry to the crash log, which is meant for exceptions that escape a handler. None of these cases is a crash, and that log stops growing at a fixed size, so routine notes would use up room that real reports need. Qt's categorised logging fits better: the file already builds on Qt, and a category can be filtered without touching the code.

I therefore define one category, settings_log, under the name "tv.settings", in the anonymous namespace. Its threshold is QtInfoMsg, so information and warnings are on by default while debug output has to be enabled by a logging rule. The only debug message is the one for a successful language change, which matters when tracing a problem and is noise otherwise. Conditions the page cannot work around properly are warnings, and ordinary states, such as having no catalogue file at all, are information.

For an unusable catalogue I want more than the bare fact. The file's size is cheap to read and separates the likely causes: an empty file, a file above kMaxCatalogBytes, or a file of plausible size whose content is not a catalogue. I call std::filesystem::file_size with an error_code, so a file that disappears between the existence check and the size check produces an error value in the output instead of an exception that would interrupt building the page. The helper log_unusable_catalogue holds these four outcomes because two places need them.

The second helper, log_no_own_music, follows the chain from the catalogue to the folder and stops at the first broken link. It asks QFileInfo whether the folder exists as a directory. If every link holds, it reports how many tracks the catalogue counts, which shows whether the scan once found music there. The reason is an inference from what the page can check, since MusicService does not return one, and so the comment says "may have found none".

Paths are deliberately left out. The catalogue lies in the home folder and the scanned folder probably does too in many cases, so printing either would often put an account name into output that people paste when they ask for help. The size and the kind of failure are enough to choose the next step, and the person at the machine can look up the folder.

In own_music_pressed the count before the action now has a name, before, and the count afterwards is after. The hint uses after, which is read at the same point as before, following show_own_music, so its text does not change. I also compare the two counts when clearing, because the base class gives clear_library_tracks an empty default body: a service that does not override it leaves the list untouched. The diagnostics come last in the function, so if one of their checks throws, the button and the hint are already up to date.

Two examples show the difference. Suppose the library is empty, the catalogue is readable and its folder is gone. Today the press sets the hint with n equal to 0 and that is all; afterwards the hint is the same, and a warning says that the catalogue's folder is not there or cannot be reached. Suppose instead that 12 files are loaded and the service ignores the request to clear them. Today the button simply keeps its "on" look; afterwards there is also a warning that 12 of 12 files are still listed.

In language_chosen I record the language in force before and after save_language. A failed write and a language that did not take effect are separate problems that can occur together, so they are checked independently, and the wording of the first claims only that the preference was not stored. If "en" is chosen while "de" is current and the write fails, there is one warning that "en" was not stored as the preference. Retranslating still happens whether or not saving worked, and the choice of footer message still depends on saved alone.

A page without a music service gets a single information line while its music section is built. The alternative is a line in every handler, but moving the slider emits many value changes, and each would repeat the same fact. One line at build time explains why those controls leave the music alone. The context documents a null service as normal for a window without music, so a warning would be too strong. The page is rebuilt after a language change, so the line can appear again then, which is harmless.

A test can install a Qt message handler and check the category and severity without fixing every word. The cases worth pinning down are a catalogue file of zero bytes, which should give a warning while the track label still shows 0, and a load that finds nothing without a catalogue file, which should give information and no warning. A fake service whose clear does nothing should produce the warning about files still listed. It is also worth checking that no output contains the scanned folder's path.

@@ -10,12 +10,20 @@
 #include "app/status/settings_page.hpp"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "app/frame/scale.hpp"
 #include "app/frame/crash_guard.hpp"
@@ -41,6 +49,47 @@
 QString thousands(long long n) { return q(fmt_number(double(n), 0)); }
 
 QString or_unknown(const std::string& s) { return s.empty() ? QString("?") : q(s); }
+
+// The page's diagnostics: failures it works around, and presses that bring nothing. Debug lines
+// stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(settings_log, "tv.settings", QtInfoMsg)
+
+// Logs what can be told about a catalogue file that is there but gives no record. The path is left
+// out, because it runs through the player's home folder.
+void log_unusable_catalogue() {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(catalog_path(), ec);
+    if (ec)
+        qCWarning(settings_log) << "catalogue unusable: its size cannot be read, error" << ec.value() << q(ec.message());
+    else if (bytes == 0)
+        qCWarning(settings_log) << "catalogue unusable: the file is empty";
+    else if (bytes > kMaxCatalogBytes)
+        qCWarning(settings_log) << "catalogue unusable:" << bytes << "bytes, the limit is" << kMaxCatalogBytes;
+    else
+        qCWarning(settings_log) << "catalogue unusable:" << bytes << "bytes that do not read as a catalogue";
+}
+
+// Logs why a look for the player's own files may have found none. They come from the folder the
+// catalogue names, so the first thing missing on the way there is the one logged. The folder's
+// path is left out here too.
+void log_no_own_music() {
+    if (!catalog_exists()) {
+        qCInfo(settings_log) << "no own music found: there is no catalogue file";
+        return;
+    }
+    const CatalogInfo info = catalog_info();
+    if (!info.present) {
+        qCWarning(settings_log) << "no own music found: the catalogue gives no folder to look in";
+        log_unusable_catalogue();
+        return;
+    }
+    if (info.scan_dir.empty())
+        qCWarning(settings_log) << "no own music found: the catalogue names no folder";
+    else if (!QFileInfo(q(info.scan_dir)).isDir())
+        qCWarning(settings_log) << "no own music found: the catalogue's folder is not there or cannot be reached";
+    else
+        qCInfo(settings_log) << "no own music found in the catalogue's folder; tracks in the catalogue:" << info.total;
+}
 
 }  // namespace
 
@@ -91,6 +140,8 @@
     auto* col = new QVBoxLayout(box);
     col->setContentsMargins(0, 0, 0, 0);
     col->addWidget(make_label(tq("settings_music"), c.PURPLE, 13, true));
+    // Logged once for the page: a line per handler would repeat it with every step of the slider.
+    if (!music_) qCInfo(settings_log) << "no music service: the page's music controls leave the music alone";
     const bool muted = music_ && music_->muted();
     // Without a service the slider starts unmuted at 35.
     const int volume = music_ ? volume_percent(music_->volume()) : 35;
@@ -150,6 +201,8 @@
     col->addWidget(make_label(tq("settings_library"), c.CYAN, 11, true));
     if (exists) {
         const CatalogInfo info = catalog_info();
+        // The box shows an unusable file as zero tracks, so the log has to name the difference.
+        if (!info.present) log_unusable_catalogue();
         auto* tracks = make_label(
             tq("settings_catalog_tracks", {{"n", thousands(info.total).toStdString()}, {"date", or_unknown(fmt_date(info.scanned_at)).toStdString()}}),
             c.GREEN, 10);
@@ -180,11 +233,15 @@
     col->addWidget(make_sep());
     col->addWidget(make_label(tq("info_title"), c.GRAY2, 13, true));
     std::string version;
-    // A failure to read the version is swallowed, and the empty string then shows the fallback
-    // key's text.
+    // A failure to read the version goes to the log only, and the empty string then shows the
+    // fallback key's text.
     try {
         version = get_version_full();
+        if (version.empty()) qCWarning(settings_log) << "the version reads as an empty text";
+    } catch (const std::exception& e) {
+        qCWarning(settings_log) << "the version cannot be read:" << e.what();
     } catch (...) {
+        qCWarning(settings_log) << "the version cannot be read: exception of an unknown type";
     }
     const std::pair<const char*, QString> rows[] = {
         {"settings_info_version", version.empty() ? tq("unbekannt") : q(version)},
@@ -252,20 +309,42 @@
 void SettingsTab::own_music_pressed() {
     if (!music_) return;
     // The button toggles: an empty library is loaded and a loaded one is cleared.
-    const bool loading = music_->library_tracks().empty();
+    const size_t before = music_->library_tracks().size();
+    const bool loading = before == 0;
     if (loading) music_->load_library_tracks();
     else music_->clear_library_tracks();
     show_own_music();
+    const size_t after = music_->library_tracks().size();
     // A look for files reports what it found, also when that is nothing.
     if (loading)
-        own_hint_->setText(tq("settings_library_music_hint_on", {{"n", (long long)music_->library_tracks().size()}}));
+        own_hint_->setText(tq("settings_library_music_hint_on", {{"n", (long long)after}}));
+    // Logged last, so the button and the hint are right even if a check in here fails.
+    if (!loading && after > 0)
+        qCWarning(settings_log) << "own music not cleared:" << after << "of" << before << "files still listed";
+    else if (!loading)
+        qCInfo(settings_log) << "own music cleared, files:" << before;
+    else if (after > 0)
+        qCInfo(settings_log) << "own music loaded, files:" << after;
+    else
+        log_no_own_music();
 }
 
 void SettingsTab::language_chosen(int index) {
     const std::string code = language_->itemData(index).toString().toStdString();
     // An item without a code changes nothing.
-    if (code.empty()) return;
+    if (code.empty()) {
+        qCWarning(settings_log) << "language choice ignored: no code at item" << index;
+        return;
+    }
+    const std::string before = get_current_language();
     const bool saved = save_language(code);
+    const std::string now = get_current_language();
+    // Two separate failures: the preference may not be written, and the language may not load.
+    if (!saved) qCWarning(settings_log) << "language" << q(code) << "not stored as the preference";
+    if (now != code)
+        qCWarning(settings_log) << "language" << q(code) << "chosen, but" << q(now) << "is in force";
+    else
+        qCDebug(settings_log) << "language changed from" << q(before) << "to" << q(now);
     // The texts are retranslated whether or not saving worked, and only the message and its colour
     // tell the two apart.
     app_.retranslate();
